The save tests check what a completed save and a failed one leave behind, but not what happens after the user cancels the file-save dialog. Cover that: after a cancel there is no file and no message, and the next dialog still proposes the last saved name and type.

Cancelling is an ordinary way to leave the file-save dialog, yet no test states what it should leave behind. The checks just before the new test read a SaveFileRequest for its filter and its confirmOverwrite flag, so they pin down what a dialog is asked, not what a cancelled one does afterwards. Dialogs::saveFile returns nullopt for a cancel. A save that mistook this for a default SaveFileAnswer would continue with an empty fileName and filterIndex 1. It could then report a pointless error, or forget the name and type the user chose last.

The sequence needs three clicks on Command1. The first saves photo.png with filter 3, so that there is something to remember. The second is cancelled, and the third opens another dialog whose recorded request shows what survived the cancel. The third is cancelled too, because only its request matters. ScriptedDialogs already cancels when its queue is empty, so bare clicks would work. I prefer a small cancelSave helper that queues std::nullopt, because the test then says that the cancel is intended.

A folder listing alone could miss a cancelled save that writes photo.png again, since the selection has not changed and the name would already be there. I therefore delete the file after the first save and expect an empty folder at the end, so writing it again shows up as well. The message list must also be empty, which covers the successful save and both cancels.

For photo.png with filter 3, the third request must propose the path ending in photo, with filterIndex 3 and defaultExtension png. If the cancel were remembered as a default answer, filterIndex would be 1 and the proposed name would be lost, so the test would fail. RememberSave is described as applying after a save, so the program probably skips it on a cancel already, and I expect the test to need no change outside the tests. I leave window visibility after a cancel out, because how the save handles its windows on that path still has to be checked.

@@ -37,6 +37,13 @@
     // The answer is queued before the click, so the save dialog's seam returns this path and
     // filter index.
     f.test.dialogs->saveAnswers.push_back(SaveFileAnswer{path, filterIndex});
+    QTest::mouseClick(PanelButton(f.panel(), "Command1"), Qt::LeftButton);
+}
+
+void cancelSave(CaptureFixture& f)
+{
+    // nullopt is the dialog's answer when the user cancels it.
+    f.test.dialogs->saveAnswers.push_back(std::nullopt);
     QTest::mouseClick(PanelButton(f.panel(), "Command1"), Qt::LeftButton);
 }
 
@@ -221,6 +228,27 @@
     EXPECT_TRUE(next.confirmOverwrite);
 }
 
+TEST(Save, CancelledDialogWritesNothingAndKeepsTheProposal)
+{
+    CaptureFixture f;
+    ASSERT_EQ(f.load(), ModeOpenResult::Opened);
+    ASSERT_TRUE(typeSelection(f));
+    const QString path = f.dir.filePath(QStringLiteral("photo.png"));
+    saveAs(f, path, 3);
+    // Without the saved file, a cancelled save that wrote it again would show in the folder.
+    ASSERT_TRUE(QFile::remove(path));
+    cancelSave(f);
+    // The request of this dialog shows what the cancel before it left to propose.
+    cancelSave(f);
+    EXPECT_TRUE(QDir(f.dir.path()).isEmpty());
+    EXPECT_TRUE(f.test.dialogs->messages.empty());
+    ASSERT_EQ(f.test.dialogs->saveRequests.size(), std::size_t{3});
+    const SaveFileRequest& next = f.test.dialogs->saveRequests.at(2);
+    EXPECT_EQ(next.fileName, f.dir.filePath(QStringLiteral("photo")));
+    EXPECT_EQ(next.filterIndex, 3);
+    EXPECT_EQ(next.defaultExtension, QStringLiteral("png"));
+}
+
 // How the selection is made before the save: a drag alone, typed corners followed by a drag or by
 // Select all, or typed corners alone.
 enum class Selecting { Drag, TypedThenDrag, TypedThenSelectAll, Typed };
